When a gesture recogniser delays touches, the view under the finger hears nothing until the finger lifts. It then gets a began and an ended event, both at the final location, and the movement in between is lost. This happens even if the recogniser failed early in the drag, so a drag under it cannot be followed. Once every delaying recogniser has failed, the view should receive the touch from the next touch event on, starting with what it missed. Delivery at lift should likewise include the true start and the moves. Touches taken by a recogniser or cancelled while held must stay withheld.

In sendTouch, the local delays becomes true if any recogniser in touchGestures_ has delaysTouchesBegan set, and nothing about that recogniser's state is considered. While delays is true and nothing has recognised, the only delivery branch is the one for Touch::Phase::Ended. A recogniser that failed on the first movement therefore keeps the view waiting exactly as long as one that is still undecided.

The Ended branch also gives the view a false account of the touch. It copies the final touch, sets the phase to Began and passes that to touchesBegan, so the start location is the lift location. No touchesMoved call is made at all, although the comment there says that the view sees the whole touch. A plain tap hardly shows this, but a view that follows a drag gets nothing useful.

Take a long press recogniser with delaysTouchesBegan set and its allowableMovement at the default of 10, and a touch that begins at (100, 100), moves to (130, 100) and then (160, 100), and lifts there. Today the view gets nothing for the first three events, then touchesBegan at (160, 100) and touchesEnded at (160, 100). The recogniser probably fails on the 30-point move. In that case, with the new behaviour, the second event brings touchesBegan at (100, 100) and touchesMoved at (130, 100), and the later move and the end arrive as they happen.

If the delaying recogniser is instead still undecided at the lift, the same drag gives the view nothing until Ended. Then touchesBegan at (100, 100), touchesMoved at (130, 100) and (160, 100), and touchesEnded at (160, 100) arrive in order. A tap without movement still gives one began and one ended event at the lift, as now, except that the began event carries the location where the finger really went down.

Looking only at whether a delaying recogniser is in the Failed state on the current event is not enough. A recogniser can fail from a timer between two events, and then the next event would find no delay, although the view has never had its began event. So I need to remember that the touch is being held. The touches themselves are the natural record, because they are also what has to be delivered later. Keeping only the first one would be smaller, but the moves would stay lost, and the first delivered move would have a previousLocation that does not follow from the began event.

The Window class has no member for this, and I want to leave its header alone. The file already keeps per-process window state in function-local statics such as keyHistory, so heldTouches follows that pattern as a map from window to held touches. Two windows with touches under way do not mix. The entry is erased in the destructor and in finishGestures, and again when a new Began arrives, in case an earlier sequence never ended.

The state check has to come after every recogniser has handled the event, not inside the loop that feeds them. One recogniser's outcome can affect another that requires it to fail, so a state read halfway through could be out of date. The loop that computes recognized already runs afterwards, so delays moves there. Only Failed releases the view. A recogniser that is still Possible, perhaps waiting on another, keeps holding, and so does one that has recognised without cancelling touches in the view, until the lift as today.

The recognised branch keeps its rule, with holding in place of delays. A view that has been given nothing is not told of a cancellation on a later event, while the existing call on Began stays. If the touch has already been released and another recogniser then takes it, holding is false and the view gets touchesCancelled, which it needs because it has seen the start. A Cancelled phase during holding still gives the view nothing, even if the delaying recogniser has failed meanwhile, since starting a touch only to cancel it helps nobody.

releaseTouches moves the vector out and erases the entry before it calls the view. A handler that causes another touch to be sent then finds no stale entry. One limit remains: when a recogniser fails from a timer while the finger rests, the view learns of the touch with the next touch event and not at the moment of failure. Doing better would need a callback from the recogniser, which is more than this calls for.

Tests should record the handler calls and locations for a drag whose delaying recogniser fails early, and for one where it stays undecided until the lift. A third case should have a recogniser take the held touch, and a fourth should cancel it, both with no calls on the view. A last case should release the touch and then let a second recogniser take it, expecting touchesCancelled once. Touches without a delaying recogniser still go straight to the switch on t.phase, so their event order should not change.

@@ -1,6 +1,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -23,6 +24,23 @@
 std::vector<Window*>& keyHistory() {
   static std::vector<Window*> h;
   return h;
+}
+// The touches a delaying recogniser holds back from the view touched in each
+// window, the Began first.
+std::map<Window*, std::vector<Touch>>& heldTouches() {
+  static std::map<Window*, std::vector<Touch>> t;
+  return t;
+}
+// Gives `view` the touches held back from it, in the order they came.
+void releaseTouches(Window* w, View& view) {
+  auto touches = std::move(heldTouches()[w]);
+  heldTouches().erase(w);
+  for (const Touch& t : touches) {
+    if (t.phase == Touch::Phase::Began)
+      view.touchesBegan(t);
+    else
+      view.touchesMoved(t);
+  }
 }
 void forgetKey(Window* w) {
   auto& h = keyHistory();
@@ -105,6 +123,7 @@
   auto& r = registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
   forgetKey(this);
+  heldTouches().erase(this);
   if (root_ && root_->isViewLoaded()) root_->view()->removeFromSuperview();
 }
 
@@ -219,20 +238,30 @@
     t.view = v.get();
   }
   auto view = touchView_.lock();
+  for (auto& g : touchGestures_) g->handleTouch(t);
+  // A recogniser that has recognised takes the touch away from the view; one
+  // that delays touches holds them back until it has failed.
+  bool recognized = false;
   bool delays = false;
   for (auto& g : touchGestures_) {
-    g->handleTouch(t);
-    delays = delays || g->delaysTouchesBegan();
-  }
-  // A recogniser that has recognised takes the touch away from the view.
-  bool recognized = false;
-  for (auto& g : touchGestures_)
     if (g->isRecognizing() && g->cancelsTouchesInView()) recognized = true;
+    if (g->delaysTouchesBegan() && g->state() != GestureRecognizer::State::Failed) delays = true;
+  }
+  auto& held = heldTouches();
+  if (t.phase == Touch::Phase::Began) held.erase(this);
+  // Whether the view has yet to see the start of this touch.
+  bool holding = t.phase == Touch::Phase::Began ? delays : held.count(this) > 0;
   if (view && !touchCancelled_) {
     if (recognized) {
       touchCancelled_ = true;
-      if (!(delays && t.phase != Touch::Phase::Began)) view->touchesCancelled(t);
-    } else if (!delays) {
+      if (!(holding && t.phase != Touch::Phase::Began)) view->touchesCancelled(t);
+    } else if (holding && t.phase == Touch::Phase::Cancelled) {
+      // The view never saw this touch, so it need not hear of its end.
+    } else if (holding && delays && t.phase != Touch::Phase::Ended) {
+      held[this].push_back(t);
+    } else {
+      // Delayed delivery: the view sees the whole touch once nothing took it.
+      if (holding) releaseTouches(this, *view);
       switch (t.phase) {
         case Touch::Phase::Began:
           view->touchesBegan(t);
@@ -248,12 +277,6 @@
           view->touchesCancelled(t);
           break;
       }
-    } else if (t.phase == Touch::Phase::Ended) {
-      // Delayed delivery: the view sees the whole touch once nothing took it.
-      Touch b = t;
-      b.phase = Touch::Phase::Began;
-      view->touchesBegan(b);
-      view->touchesEnded(t);
     }
   }
   if (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Cancelled) {
@@ -263,6 +286,7 @@
 }
 
 void Window::finishGestures() {
+  heldTouches().erase(this);
   for (auto& g : touchGestures_) g->resetIfFinished();
   touchGestures_.clear();
 }
